In the CSV reader fuzz target, the comparison of the serial and chunked roads covers less than the reference parser check that follows it. The same input bytes mean a tab separator in the reference check but a semicolon in the road comparison, so the roads are never compared on tab-separated text. The road comparison also always replaces NULs with the default blank, and runs the chunked road on the SSE2 scans only. Both checks should read the separator, qualifier, replacement character and row settings identically, and the chunked road should be held to the reference on both scans.

The target makes two comparisons from one input. The first reads the file through the serial and chunked roads and demands the same outcome; the second reads it as Latin-1 and demands the rows of the reference parser. Both take their settings from the bytes `b` and `c`, but each decodes those bytes with its own code. The two decodings have drifted apart, and that is the cause of the main problem.

The separator shows it most clearly. In the `setup` lambda it is a chain of conditionals: bit 4 of `b` gives a semicolon, otherwise bit 8 gives a space, otherwise a comma. When both bits are set, bit 4 wins and the result is a semicolon again. The reference block indexes `kSeparators` with `(b >> 2) & 3`, where the same two bits give a tab. The first comparison therefore has only three separators, and one of its four bit patterns is wasted on a duplicate.

Take `b` equal to 0x0C. At present the road comparison parses with a semicolon, while the reference check of the same input parses with a tab. With one shared decoding, both use a tab. Values of `b` with neither bit, only bit 4 or only bit 8 keep their comma, semicolon and space in both places, so most saved inputs keep their separator. The tab matters to this parser in particular, because it is also the default second blank character of `CsvTextReader`; a tab separator changes what counts as a blank around a field.

The replacement character is the second difference. `setup` selects the NUL policy with `c & 3`, and policy 3 replaces each NUL, but it never assigns `replaceChar`, so the reader keeps its default, a space. The reference block chooses between a space and `#` with bit 128 of `c`. A space is the weakest choice for finding mistakes, because trimming can remove it again.

For example, let `b` be 0x40 and `c` be 0x03, which means a comma separator, no qualifier, trimming on and NULs replaced, and let a cell hold `ab` followed by a NUL. Today the road comparison turns the NUL into a space, and trimming the trailing blank should then leave `ab`. That is the same text that removing the NUL would give, so a road that confused the two policies in that cell would go unnoticed. With the shared decoding, bit 128 is clear, the replacement is `#`, and the cell should read `ab#` on both roads.

The third gap is in the scans. The reference outcome comes from the serial road on the portable scans, and it is matched against the serial road on the SSE2 scans. The chunked road then runs once, with the scan switch where that serial SSE2 run left it. The reference check loops over both scan settings, but the chunked road has no such loop. According to `TextScan.h`, the switch also selects the decoder's portable UTF-8 loop, so the chunked road's use of that loop is not exercised here either.

The smallest repair would be to patch the conditional chain in `setup` and assign `replaceChar` there. I prefer to remove the second decoding altogether, because two copies of the same bit layout are what allowed the difference to arise. `csvreference::Settings` already has every field the two comparisons share, so a small function in this file can fill one from `b` and `c`. The lambda then copies its fields into the reader, and the reference check receives the same object. I need no new type and no change to the shared test headers.

Some settings must stay out of that object. `amazonDamaged`, `noParsing`, `damagedFile`, `fillInEOL` and `dropLastColumnIfEmptyName` vary independently only in the road comparison, and the reference parser has no separate field for them, so the lambda keeps drawing them directly. Bit 128 of `c` then has two uses in the road comparison: it keeps the last-column setting and also chooses the replacement character. The `#` replacement therefore goes together with `dropLastColumnIfEmptyName` being off. I accept that coupling, because a separate choice would need another input byte, and that would shift the file contents of every saved input.

Compatibility with saved inputs is the main constraint. The four leading bytes keep their positions, and the qualifier table gives exactly what the old conditionals give: none for 0, a double quote for 1 and 3, and a single quote for 2. The CR, trim, incomplete-row, empty-line and header bits are the same in both present decodings. The only inputs whose road comparison reads different settings are those with both separator bits set, and those with bit 128 of `c` clear, where the new replacement character takes effect if NULs are replaced.

For the chunked road I loop over both scan settings with the same `jobUnits` and `workers`, and compare each outcome with the one reference. The road name passed to `mustMatch` has to say which scans were in use, since otherwise a failure would not show which run broke; the text changes from `chunked road` to one of two names that mention the scans. Ending the loop on the SSE2 setting leaves the switch as it stands today after that run. The cost is one more read of the file per input, which is reasonable for chunks this small.

This target is itself the test, so what it has to pin down is agreement: a tab-separated file and a file with replaced NULs must give equal outcomes on both roads, and the chunked road must not depend on the scans. I expect these checks to hold, because the portable and SSE2 scans are documented as twins and the roads are meant to agree for any setting they both read. Seeds worth keeping are one with `b` equal to 0x0C and tabs in its text, and one with `c` equal to 0x03 and a NUL at the end of a cell. The comment at the top of the file also needs to say that the chunked road runs on both scans and that the second check uses the same settings.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the CSV text decoder and row parser: the first bytes choose the
 // encoding, the qualifier and NUL settings and a small chunk size, so that chunk and half
 // boundaries fall anywhere; the rest is the file. The serial road on the portable scans is the
-// reference: the serial road on the SSE2 scans and the chunked road must match it row for row and
-// message for message. The same file is then read again as Latin-1 (one unit per byte: the
-// chunks end exactly where their size says) with settings drawn from the same bytes, on both
-// scans, and its rows must be those of the reference parser.
+// reference: the serial road on the SSE2 scans and the chunked road on both scans must match it
+// row for row and message for message. The same file is then read again as Latin-1 (one unit per
+// byte: the chunks end exactly where their size says) with the same separator, qualifier,
+// replacement character and row settings, on both scans, and its rows must be those of the
+// reference parser.
 
 #include <unistd.h>
 
@@ -27,11 +28,34 @@
 #include "tests/actions/CsvReferenceParser.h"
 #include "tests/actions/CsvRoadCompare.h"
 
+namespace {
+
+// The settings that the road comparison and the reference parser share, drawn from the second
+// and third byte of the input. Both comparisons take them from here, so that one input means
+// the same separator, qualifier, replacement character and row settings in each.
+csvreference::Settings drawSettings(uint8_t b, uint8_t c) {
+  static const char16_t kSeparators[] = {u',', u';', u' ', u'\t'};
+  static const char16_t kQualifiers[] = {0, u'"', u'\'', u'"'};
+  csvreference::Settings settings;
+  settings.separator = kSeparators[(b >> 2) & 3];
+  settings.qualifier = kQualifiers[b & 3];
+  settings.allowCRInField = (b & 32) != 0;
+  settings.trim = (b & 64) != 0;
+  settings.acceptIncompleteRows = (c & 16) != 0;
+  settings.dropEmptyLine = (c & 32) != 0;
+  settings.header = (c & 64) != 0;
+  settings.replaceChar = (c & 128) ? u' ' : u'#';
+  return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static const char* const kEncodings[] = {"UTF-8",     "UTF-16LE", "UTF-16BE", "UTF-32LE", "CP1252", "SHIFT_JIS",
                                            "CP1255",    "GB18030",  "ISO-8859-1", "Auto",   "UTF-16", "EUC-JP"};
   const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
+  const csvreference::Settings settings = drawSettings(b, c);
   const QString file = QStringLiteral("/tmp/tarvelin-fuzz-csv-%1.csv").arg(getpid());
   {
     QFile f(file);
@@ -41,17 +65,18 @@
   const csvroads::Setup setup = [&](CsvTextReader& reader) {
     reader.encodingName = QString::fromLatin1(kEncodings[a % 12]);
     reader.iconvDiscardUnconvertible = (a & 0x80) != 0;
-    reader.qualifier = (b & 1) ? u'"' : (b & 2) ? u'\'' : 0;
-    reader.separator = (b & 4) ? u';' : (b & 8) ? u' ' : u',';
+    reader.qualifier = settings.qualifier;
+    reader.separator = settings.separator;
+    reader.replaceChar = settings.replaceChar;
     reader.amazonDamaged = (b & 16) != 0;
-    reader.noCRInField = (b & 32) == 0;
-    reader.trim = (b & 64) != 0;
+    reader.noCRInField = !settings.allowCRInField;
+    reader.trim = settings.trim;
     reader.noParsing = (b & 128) != 0;
     reader.damagedFile = c & 3;
     reader.fillInEOL = (c >> 2) & 3;
-    reader.acceptIncompleteRows = (c & 16) != 0;
-    reader.dropEmptyLine = (c & 32) != 0;
-    reader.firstLineContainsColumnNames = (c & 64) != 0;
+    reader.acceptIncompleteRows = settings.acceptIncompleteRows;
+    reader.dropEmptyLine = settings.dropEmptyLine;
+    reader.firstLineContainsColumnNames = settings.header;
     reader.dropLastColumnIfEmptyName = (c & 128) != 0;
   };
   {
@@ -77,21 +102,16 @@
     mustMatch(reference, serial, "serial road on SSE2 scans", 0);
     const int64_t jobUnits = 1 + (int64_t(a) * 7 + c) % 97;
     const int workers = 1 + (d % 3);
-    const csvroads::Outcome chunked = csvroads::read(file, setup, capacity, true, jobUnits, workers, 4096, 100000);
-    mustMatch(reference, chunked, "chunked road", jobUnits);
+    for (const bool portableScans : {true, false}) {
+      TextScan::setPortable(portableScans);
+      const csvroads::Outcome chunked = csvroads::read(file, setup, capacity, true, jobUnits, workers, 4096, 100000);
+      mustMatch(reference, chunked, portableScans ? "chunked road on portable scans" : "chunked road on SSE2 scans",
+                jobUnits);
+    }
   }
   {
-    static const char16_t kSeparators[] = {u',', u';', u' ', u'\t'};
-    static const char16_t kQualifiers[] = {0, u'"', u'\'', u'"'};
-    csvreference::Settings settings;
-    settings.separator = kSeparators[(b >> 2) & 3];
-    settings.qualifier = kQualifiers[b & 3];
-    settings.allowCRInField = (b & 32) != 0;
-    settings.trim = (b & 64) != 0;
-    settings.acceptIncompleteRows = (c & 16) != 0;
-    settings.dropEmptyLine = (c & 32) != 0;
-    settings.header = (c & 64) != 0;
-    settings.replaceChar = (c & 128) ? u' ' : u'#';
+    // The same settings once more, with the file as Latin-1 and its NULs always replaced, against
+    // the reference parser.
     for (const bool portableScans : {true, false}) {
       TextScan::setPortable(portableScans);
       std::string why;
